The goalie tests mostly check one half of the field, so a mistake affecting only the other side could pass. Extend the dive, dive side, defend point, stopped-play walk and goal kick tests to both sides, including shots angled past a post. Also check that the goal kick target holds while the goalie is still walking and that an opponent no longer known stops counting.

Some labels mislead too: one goal kick test name says "fewer opponents" while its cases expect the side with more, and dive cases are only numbered. Failures should identify the case.

The dive table has twelve rows, and the generated names are only "Case" plus an index. If the row with the ball at (-7, 3) moving at (-2, 0) fails, the report says Case10, and I have to count rows to learn that this is the ball passing wide of the left post. That was bearable with few rows, but I am about to add more, and every inserted row would renumber the later ones.

The larger weakness is the choice of rows. The goalie standing further left than the ball is covered by the ball at (-9, 1) with goalieY 2. The ball angled in toward the near post is covered only from y = 3, and the ball passing wide also only from y = 3. A sign error in the check against the right post would pass all of these. I want the mirror of each: (-9, -1) with goalieY -2 dives left, (-7, -3) at (-2, 1) dives right, and (-7, -3) at (-2, 0) does not dive.

One kind of shot is absent on both sides: a ball that is now in front of the goal mouth but heading out. A ball at (-7, 1) moving at (-2, 2) needs 1.75 s to reach x = -10.5 and arrives there at y = 4.5. The row at y = 3 with no sideways speed already counts as wide, so 4.5 must count as wide too. The present table has no such row; the new one has it for both posts.

I also add the ball at (-6, 0) moving at (-3, 0) as a shot that does lead to a dive. The separate test of an old history uses the same motion, last estimated a quarter of a second earlier, and expects nothing. Without the fresh counterpart, that test could pass merely because this particular ball never triggers a dive. With the row in the table, age is the only difference between the two.

For the names I put a name field first in DiveCase and let the generator return it. The struct then holds a pointer, and GoogleTest would by default print the parameter as raw bytes, including that address. A small PrintTo friend prints the name instead. The names must be unique and alphanumeric, which the chosen ones are. I considered keeping the index and only extending the comments, but the comments do not appear in a failure report.

The direct test of EstimateCatchType gets the same treatment. It has a ball at y = 0.1 with the goalie at -0.5, which gives CATCH_LEFT, and nothing for the reverse. The new rows swap the signs, and two further rows place the goalie at y = 2 and y = -2, outside the ball, so that the side has to come from the ball relative to the goalie and not from the sign of the ball's y.

The defend point needs more care, because it remembers its last value and ignores moves below 0.15. If I simply mirrored balls in any order, a point could fall too close to the previous one and the bisector check would fail for the wrong reason. For the order I chose, BisectorY gives about 0.07 for (3, 6), then -0.16, 0.10, -0.67, 0.34 and -0.34. Each step exceeds 0.15, and I state this requirement in a comment for whoever adds the next ball. The last two balls, at y = 0.5 and -0.5, also lie between the posts but off centre, where the directions to the posts fall on either side of 180 degrees unequally.

In the test of small moves I deliberately do not mirror the exact limits. The present rows test 0.15 and 0.12 as differences of decimals, and the rounding of a mirrored computation need not fall on the same side. On the negative side I use 0.14 and 0.16 for the point, and 0.10 and 0.13 for the goalie's distance. These still lie on either side of the limits, and the existing exact rows stay as they are.

The goal line test currently takes whatever EstimateDefendPoint_G returns for the ball at (-6, 3) and checks that it is repeated. It would pass if the point were simply stuck. I now check that this first point is the bisector point, run the test from both sides, and finally put the ball at x = -9.8 on the opposite side and expect the point to move. For the first pass this means about 0.16, held for the four balls on the line, then about -0.67.

While play is stopped, the walk is tested only with the ball at (-5, 0), where the expected target is (-10.4, 0). A target that ignored the ball completely would satisfy that. With the ball at (-9, 3) the bisector point is at y of about 0.44, and at (-9, -3) it is -0.44. A shared helper with two tests covers both, and each test gets its own driver. I place them ahead of the existing walk test, so the remembered point is again (-10.4, 0) once that test has run.

The goal kick target test is named after the side with fewer opponents, yet its first case has three opponents at y > 0, two at y <= 0, and expects 2, the left target. The comment in the goal kick test says the same: more opponents on the left, the left target. The expectations describe what the program does, so the name is wrong and I correct the name. Whether that tactic is wise is a separate question that a test change should not decide. I add mirrored rows too, for example equally near team-mates at (-2.5, -2.5) and (-2.5, 2.5), where the second one wins and the target is 2. Since several rows have no opponents, the failure message now gives the team-mates' positions as well.

The test of unknown players places an opponent and a team-mate both near the left target, so it cannot tell which of them decides. I infer from the table of cases that an unknown opponent is probably skipped while a team-mate's stored position is still used. The new test separates them: an opponent at (-3, -2) and team-mate 1 at (-2.2, 1.8) give -2 while the opponent is known, and 2 after ForgetPlayers. The existing test keeps its body but now names team-mates only.

The goal kick itself is run only toward the left target. I move its scene into a helper that takes the opponent's y, and add a first step toward (-2, -2). A further test places two opponents on the right while the walk is unfinished and expects GoalKickTar to stay at (-2, 2), with bHaveChoseGoalKickTar still set. Only after that cycle does it ask EstimateGoalKickTaget_G, which now gives the right target, so the test proves that a fresh choice would have differed. I make that call last so that it cannot influence the cycle under test.

@@ -38,12 +38,15 @@
 }
 
 struct DiveCase {
+  const char* name;
   double ballX;
   double ballY;
   double vx, vy;  // the ball's recent velocity
   double goalieY;
   bool dives;
   CATCH_TYPE side;
+
+  friend void PrintTo(const DiveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Dive : public testing::TestWithParam<DiveCase> {};
@@ -87,17 +90,31 @@
     Ball, Dive,
     testing::Values(
         // Coming at the goal, below x = -4: dives to the ball's side.
-        DiveCase{-4.1, 0, -3, 0, 0, true, CATCH_NONE}, DiveCase{-4.1, 0.3, -3, 0, 0, true, CATCH_LEFT},
-        DiveCase{-4.1, -0.3, -3, 0, 0, true, CATCH_RIGHT}, DiveCase{-9, 1, -2, 0, 2, true, CATCH_RIGHT},
-        DiveCase{-7, 3, -2, -1, 0, true, CATCH_LEFT},  // angled in toward the near post
+        DiveCase{"Straight", -4.1, 0, -3, 0, 0, true, CATCH_NONE},
+        DiveCase{"LeftOfTheGoalie", -4.1, 0.3, -3, 0, 0, true, CATCH_LEFT},
+        DiveCase{"RightOfTheGoalie", -4.1, -0.3, -3, 0, 0, true, CATCH_RIGHT},
+        // The shot of AnOldHistoryIsNoShot, but just estimated.
+        DiveCase{"StraightFromNearer", -6, 0, -3, 0, 0, true, CATCH_NONE},
+        // The side is the ball's as seen from the goalie, not from the goal's centre.
+        DiveCase{"GoalieFurtherLeft", -9, 1, -2, 0, 2, true, CATCH_RIGHT},
+        DiveCase{"GoalieFurtherRight", -9, -1, -2, 0, -2, true, CATCH_LEFT},
+        // Angled in toward the near post.
+        DiveCase{"AngledInFromTheLeft", -7, 3, -2, -1, 0, true, CATCH_LEFT},
+        DiveCase{"AngledInFromTheRight", -7, -3, -2, 1, 0, true, CATCH_RIGHT},
         // Not yet below x = -4, even when coming.
-        DiveCase{-4, 0.5, -3, 0, 0, false, CATCH_NONE}, DiveCase{-3, -2, -3, 0, 0, false, CATCH_NONE},
+        DiveCase{"OnTheLimit", -4, 0.5, -3, 0, 0, false, CATCH_NONE},
+        DiveCase{"ShortOfTheLimit", -3, -2, -3, 0, 0, false, CATCH_NONE},
         // Below -4 but no shot: lying still, rolling too slowly, going away,
         // passing wide of the posts, or too far off to arrive soon.
-        DiveCase{-6, 4, 0, 0, 0, false, CATCH_NONE}, DiveCase{-6, 0, -0.5, 0, 0, false, CATCH_NONE},
-        DiveCase{-6, 0, 2, 0, 0, false, CATCH_NONE}, DiveCase{-7, 3, -2, 0, 0, false, CATCH_NONE},
-        DiveCase{-5, 0, -1.2, 0, 0, false, CATCH_NONE}),
-    [](const testing::TestParamInfo<DiveCase>& info) { return "Case" + std::to_string(info.index); });
+        DiveCase{"LyingStill", -6, 4, 0, 0, 0, false, CATCH_NONE},
+        DiveCase{"RollingTooSlowly", -6, 0, -0.5, 0, 0, false, CATCH_NONE},
+        DiveCase{"GoingAway", -6, 0, 2, 0, 0, false, CATCH_NONE},
+        DiveCase{"WideOfTheLeftPost", -7, 3, -2, 0, 0, false, CATCH_NONE},
+        DiveCase{"WideOfTheRightPost", -7, -3, -2, 0, 0, false, CATCH_NONE},
+        DiveCase{"AngledOutPastTheLeftPost", -7, 1, -2, 2, 0, false, CATCH_NONE},
+        DiveCase{"AngledOutPastTheRightPost", -7, -1, -2, -2, 0, false, CATCH_NONE},
+        DiveCase{"TooFarOffToArriveSoon", -5, 0, -1.2, 0, 0, false, CATCH_NONE}),
+    [](const testing::TestParamInfo<DiveCase>& info) { return std::string(info.param.name); });
 
 TEST(Dive, AJumpOfTheEstimateIsNoShot) {
   // The ball lay on the centre spot and is then estimated at (-6, 0.5), as
@@ -137,6 +154,9 @@
   const Case cases[] = {
       {-4, 1, 0, CATCH_LEFT},     {-4, -1, 0, CATCH_RIGHT}, {-4, 0.2, 0.2, CATCH_NONE},
       {-3.99, 1, 0, CATCH_NONE},  {-8, 0.1, -0.5, CATCH_LEFT},
+      {-4, -0.2, -0.2, CATCH_NONE}, {-3.99, -1, 0, CATCH_NONE}, {-8, -0.1, 0.5, CATCH_RIGHT},
+      // The goalie further out than the ball: the side away from the ball's own.
+      {-9, 1, 2, CATCH_RIGHT},    {-9, -1, -2, CATCH_LEFT},
   };
   for (const Case& c : cases) {
     wm.m_vBallPos = Vector(c.x, c.y, 0.042);
@@ -177,7 +197,13 @@
 
 TEST(DefendPoint, LiesOnTheBisectorOfTheGoalAngle) {
   wm.m_vSelfPos = Vector(0, 0, 0);  // far away
-  const std::pair<double, double> balls[] = {{-5, 0}, {-6, 3}, {-2, -4.5}, {-9.8, 2.5}, {3, 6}};
+  // From the second ball on, each point lies more than 0.15 from the one
+  // before it: a smaller move would be ignored.
+  const std::pair<double, double> balls[] = {
+      {-5, 0},  {-6, 3},  {-2, -4.5},   {-9.8, 2.5}, {3, 6},
+      {-6, -3}, {-2, 4.5}, {-9.8, -2.5},
+      {-9.8, 0.5}, {-9.8, -0.5},  // between the posts, off the centre
+  };
   for (const auto& b : balls) {
     wm.m_vBallPos = Vector(b.first, b.second, 0.042);
     const Vector p = decision.EstimateDefendPoint_G();
@@ -201,6 +227,14 @@
       {0.65, 0.76, 0.76},  // goalie 0.11 away: its own position
       {0.65, 0.53, 0.65},  // 0.12 away: the point
       {0.7, 0.65, 0.65},   // ignored move, goalie on the point
+      // The same right of the goal's centre.
+      {-0.5, -3, -0.5},       // far from the last point: taken
+      {-0.64, -3, -0.5},      // 0.14: ignored
+      {-0.36, -3, -0.5},      // 0.14 the other way: ignored
+      {-0.66, -3, -0.66},     // 0.16: taken
+      {-0.66, -0.76, -0.76},  // goalie 0.10 away: its own position
+      {-0.66, -0.53, -0.66},  // 0.13 away: the point
+      {-0.7, -0.66, -0.66},   // ignored move, goalie on the point
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.ballY << " " << s.goalieY);
@@ -212,17 +246,41 @@
 
 TEST(DefendPoint, ABallOnTheGoalLineKeepsTheLastPoint) {
   wm.m_vSelfPos = Vector(-8, 0, 0);
-  wm.m_vBallPos = Vector(-6, 3, 0.042);
-  const Vector before = decision.EstimateDefendPoint_G();
-  for (double y : {5.0, -4.0, 0.0, 1.0}) {
-    wm.m_vBallPos = Vector(-10.5, y, 0.042);
-    const Vector p = decision.EstimateDefendPoint_G();
-    ExpectAt(p, before.Vx, before.Vy);
-    EXPECT_TRUE(std::isfinite(p.Vy));
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    wm.m_vBallPos = Vector(-6, 3 * side, 0.042);
+    const Vector before = decision.EstimateDefendPoint_G();
+    ExpectAt(before, -10.4, BisectorY(-6, 3 * side));
+    for (double y : {5.0, -4.0, 0.0, 1.0}) {
+      wm.m_vBallPos = Vector(-10.5, y, 0.042);
+      const Vector p = decision.EstimateDefendPoint_G();
+      ExpectAt(p, before.Vx, before.Vy);
+      EXPECT_TRUE(std::isfinite(p.Vy));
+    }
+    // Back in front of the line, the ball moves the point again.
+    wm.m_vBallPos = Vector(-9.8, -2.5 * side, 0.042);
+    ExpectAt(decision.EstimateDefendPoint_G(), -10.4, BisectorY(-9.8, -2.5 * side));
   }
 }
 
 // ---- play stopped: positioning on the defend point ----
+
+// With the ball at (-9, ballY) the goalie, far from its place, sets off for
+// the defend point of that ball.
+void ExpectWalkToDefendPoint(double ballY) {
+  DecisionDriver d(1);
+  d.SetPlayMode("corner_kick_right");
+  d.SetBall(-9, ballY);
+  d.SetPose(-8, 0);
+  d.Cycle();
+  EXPECT_EQ(d.Actions(), Names({"skill.WalkTo"}));
+  ExpectAt(d.First("skill.WalkTo").vTarget, -10.4, BisectorY(-9, ballY));
+  EXPECT_EQ(d.State(), WALK_PERIOD);
+}
+
+TEST(GoalieDefend, WalksToThePointOfABallOnTheLeft) { ExpectWalkToDefendPoint(3); }
+
+TEST(GoalieDefend, WalksToThePointOfABallOnTheRight) { ExpectWalkToDefendPoint(-3); }
 
 TEST(GoalieDefend, WalksWhenFarFineAdjustsWhenNearThenSettles) {
   DecisionDriver d(1);
@@ -288,7 +346,7 @@
   double targetY;
 };
 
-TEST(GoalKickTarget, TheSideWithFewerOpponentsThenTheNearerTeamMate) {
+TEST(GoalKickTarget, TheSideWithMoreOpponentsThenTheNearerTeamMate) {
   const TargetCase cases[] = {
       // Three opponents in the own half at y > 0, two at y <= 0: left.
       {{{-3, 1}, {-5, 4}, {-1, 0.1}, {-2, 0}, {-6, -3}}, {-10, 0}, {-8, -1}, 2},
@@ -300,6 +358,11 @@
       {{}, {-2.5, 2.5}, {-3, -1.5}, 2},
       {{}, {-2.5, 2.5}, {-2.5, -2.5}, -2},  // equally near: team-mate 2
       {{}, {-4, 0}, {-5, 0}, -2},          // between the targets: the right one
+      // The same with the sides exchanged.
+      {{{-3, -1}, {2, 4}, {5, 1}, {-4, 2}}, {-10, 0}, {-3, -1.5}, -2},
+      {{}, {-10, 0}, {-3, -1.5}, -2},
+      {{}, {-2.5, -2.5}, {-3, 1.5}, -2},
+      {{}, {-2.5, -2.5}, {-2.5, 2.5}, 2},  // equally near: team-mate 2 again
   };
   for (const TargetCase& c : cases) {
     testsupport::ForgetPlayers();
@@ -309,25 +372,73 @@
     testsupport::PlaceMate(2, c.mate2.first, c.mate2.second);
     const Vector t = decision.EstimateGoalKickTaget_G();
     EXPECT_EQ(t.Vx, -2);
-    EXPECT_EQ(t.Vy, c.targetY) << "case with " << c.opponents.size() << " opponents";
+    EXPECT_EQ(t.Vy, c.targetY) << c.opponents.size() << " opponents, team-mates at (" << c.mate1.first
+                               << ", " << c.mate1.second << ") and (" << c.mate2.first << ", "
+                               << c.mate2.second << ")";
     EXPECT_EQ(t.Vz, 0);
   }
 }
 
-TEST(GoalKickTarget, UnknownPlayersUseTheStoredPositions) {
+TEST(GoalKickTarget, AnUnknownOpponentNoLongerCounts) {
+  testsupport::ForgetPlayers();
+  testsupport::PlaceOpp(3, -3, -2);
+  testsupport::PlaceMate(1, -2.2, 1.8);
+  testsupport::PlaceMate(2, -8, -1);
+  EXPECT_EQ(decision.EstimateGoalKickTaget_G().Vy, -2);  // the known opponent decides
+  testsupport::ForgetPlayers();
+  EXPECT_EQ(decision.EstimateGoalKickTaget_G().Vy, 2);  // team-mate 1's stored position does
+}
+
+TEST(GoalKickTarget, UnknownTeamMatesUseTheStoredPositions) {
   testsupport::PlaceOpp(3, -3, 2);
   testsupport::PlaceMate(1, -2.2, 1.8);
   testsupport::ForgetPlayers();  // positions kept, marked unknown
   EXPECT_EQ(decision.EstimateGoalKickTaget_G().Vy, 2);
 }
 
-TEST(GoalKick, ChoosesWalksApproachesKicksAndStartsAgain) {
-  DecisionDriver d(1);
+// Our goal kick with a single known opponent, at (-4, oppY): its side has
+// more opponents and is the one chosen.
+void LayGoalKick(DecisionDriver& d, double oppY) {
   d.SetPlayMode("goal_kick_left");
   d.SetPose(-10, 0);
   d.SetBall(-9.5, 1);
   testsupport::ForgetPlayers();
-  testsupport::PlaceOpp(1, -4, 3);  // more opponents on the left: the left target
+  testsupport::PlaceOpp(1, -4, oppY);
+}
+
+TEST(GoalKick, WalksBehindTheBallForTheRightTargetToo) {
+  DecisionDriver d(1);
+  LayGoalKick(d, -3);
+  d.Cycle();
+  EXPECT_EQ(d.Actions(), Names({"skill.WalkTo"}));
+  ExpectAt(decision.GoalKickTar, -2, -2);
+  const Vector behind = wm.GetShootPosEx(decision.GoalKickTar);
+  ExpectAt(d.First("skill.WalkTo").vTarget, behind.Vx, behind.Vy);
+  EXPECT_EQ(d.State(), WALK_PERIOD);
+}
+
+TEST(GoalKick, KeepsItsTargetWhileTheWalkRuns) {
+  DecisionDriver d(1);
+  LayGoalKick(d, 3);
+  d.Cycle();
+  ASSERT_EQ(d.State(), WALK_PERIOD);
+  ExpectAt(decision.GoalKickTar, -2, 2);
+
+  // Two opponents turn up on the right before the goalie has arrived.
+  testsupport::PlaceOpp(2, -4, -3);
+  testsupport::PlaceOpp(4, -4, -2);
+  d.Cycle();
+  EXPECT_EQ(d.Actions(), Names({"skill.WalkTo"}));
+  EXPECT_EQ(d.State(), WALK_PERIOD);
+  EXPECT_TRUE(decision.bHaveChoseGoalKickTar);
+  ExpectAt(decision.GoalKickTar, -2, 2);
+  // Chosen now, it would be the right one.
+  ExpectAt(decision.EstimateGoalKickTaget_G(), -2, -2);
+}
+
+TEST(GoalKick, ChoosesWalksApproachesKicksAndStartsAgain) {
+  DecisionDriver d(1);
+  LayGoalKick(d, 3);  // the left target
 
   d.Cycle();
   EXPECT_EQ(d.Actions(), Names({"skill.WalkTo"}));
